The map screenshot test saves two pictures per map, the overview and the player's view, but it examines only the overview. For the player's view it only asks that the screenshot call succeeds, so a frame of one flat colour, or a second copy of the overview, would pass unnoticed. The player's view should be checked too: it has the requested size, it is not one flat colour, and it is not the same image as the overview. A failure should say that the player's view is at fault. The overview must be held to the same limits as today.

The test renders each map twice through Viewer::Screenshot, once with CameraView::Player and once with CameraView::Overview. Both calls sit in ASSERT_TRUE, and after that only the overview is read back with Load. The player's picture goes to a path built inside the call itself, so nothing later in the test can refer to it. The opening comment promises a real picture that is not blank and not one colour, and for the player's view that promise is not tested.

The bool that Viewer::Screenshot returns is weak evidence. Its header says that it draws a frame and writes it to a PNG, so true probably means only that the file was written. Suppose the player's camera renders a uniform grey where every pixel is (128, 128, 128). Under the present lines the call returns true, the pixels are never loaded, and the test passes on the strength of the overview alone.

The player's view is also the picture that matters most to somebody playing, while the overview comes from a separate camera. A fault in the player's camera, such as a wrong position or a view that is never switched, can leave the overview perfect. So I load the second file with the same Load function and look at its pixels, which needs a named playerPath in place of the temporary expression.

The first question is how strict to be. The overview must have more than 60 distinct colours, and no colour may cover 60 percent of the frame. I do not want to copy those numbers to the player's view, because what the player faces depends on the spawn point and on six seconds of simulated play. A wall close to the camera can rightly fill most of the frame. A limit that fails on a correct picture would make the test depend on the map layout and not on the renderer.

I therefore ask for two things that any working player's view should give: more than one distinct colour, and pixels that are not identical to the overview's. The second check covers the case where the camera does not change between the two calls. Since Screenshot is documented as drawing from the view it is given, two identical images would mean that the view is being ignored. I also assert the 640 by 360 size, which follows from the HeadlessGl the test creates and also catches a file that cannot be decoded, because Load then leaves width and height at 0.

The colour count is written inline in the test body for the variable shot, so I move it into a function that takes a Picture. The grouping stays exactly as it is, with the top five bits of each channel packed into one key, and the result carries the number of distinct colours and the pixel count of the largest one. Writing the loop a second time for the player would work, but the two copies could drift apart, and then "one colour" would mean different things for the two pictures.

The grey frame shows the difference. Each channel of 128 shifts right by three to 16, so all 230400 pixels fall into one group, distinct is 1, and the new check that it exceeds 1 fails. Now take a frame where a wall covers 184320 pixels and a floor of another colour group covers the rest. Here distinct is 2 and the player's check passes, although 184320 is above the overview's ceiling of 138240. That is the leniency I want for this view.

The material matching also becomes a function of a picture and a layout, returning how many materials show and the text report. The overview still needs at least 2 materials, each above a share of 0.01, and still prints the same report on failure. For the player's view I use only the report, inside the message of the flat colour check. If the frame is flat, the shares tell the reader whether a map material fills it or whether it matches none of them. I do not require any material there, since fog and light could move a single nearby surface away from its authored colour. The report is built only when the check fails, because the streamed message is not evaluated otherwise.

The order of the checks matters a little. The size assertions for both pictures come before any colour work, so ShareLike never divides by the pixel count of an empty picture. For the comparison with the overview I use EXPECT_TRUE on the inequality of the two rgb vectors. EXPECT_NE would print the beginning of both vectors on failure, and those raw bytes help nobody, whereas a short sentence does.

The rest is small. The player's path is printed next to the overview's, so that a failing picture can be opened directly. The opening comment has to state that the player's view is held to less than the overview, otherwise it would claim that the materials are checked in both. The test runs once per entry of AllMaps, so each map gets the new checks without a new suite or a second simulated match. I still have to run all the maps to confirm that the player's frames satisfy both checks, because that depends on the scenes themselves.

@@ -1,5 +1,7 @@
 // Every map rendered off-screen (Mesa in CI) must be a real picture of that
 // map: not blank, not one colour, and showing the map's own main materials.
+// That is asked of the overview; the player's view must be a picture of its
+// own: not one flat colour, and not the overview again.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -42,6 +44,39 @@
     return static_cast<double>(n) / (p.rgb.size() / 3);
 }
 
+// The colours of a picture, told apart by the top 5 bits of each channel.
+struct ColourCount {
+    std::size_t distinct = 0;
+    int largest = 0; // pixels of the most common colour
+};
+
+ColourCount CountColours(const Picture& p) {
+    std::map<std::uint32_t, int> colours;
+    for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+        ++colours[(p.rgb[i] >> 3) << 10 | (p.rgb[i + 1] >> 3) << 5 | (p.rgb[i + 2] >> 3)];
+    ColourCount count;
+    count.distinct = colours.size();
+    for (auto [c, pixels] : colours) count.largest = std::max(count.largest, pixels);
+    return count;
+}
+
+// The map's materials in a picture: how many cover a visible share of it, and
+// the share of each as text.
+struct PaletteMatch {
+    int shown = 0;
+    std::string report;
+};
+
+PaletteMatch MatchPalette(const Picture& p, const Content::Maps::MapLayout& layout) {
+    PaletteMatch match;
+    for (const auto& m : layout.materials) {
+        const double share = ShareLike(p, m.color);
+        match.report += m.name + "=" + std::to_string(share).substr(0, 5) + " ";
+        match.shown += share > 0.01;
+    }
+    return match;
+}
+
 class MapScreenshot : public ::testing::TestWithParam<Configuration::MapType> {};
 
 TEST_P(MapScreenshot, IsARealPictureOfTheMap) {
@@ -55,33 +90,34 @@
     const auto folder = std::filesystem::path(ARENA_TEST_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     const auto path = folder / (name + ".png");
-    ASSERT_TRUE(Viewer::Screenshot(*world.engine, gl, Viewer::CameraView::Player, (folder / (name + "_Player.png")).string()));
+    const auto playerPath = folder / (name + "_Player.png");
+    ASSERT_TRUE(Viewer::Screenshot(*world.engine, gl, Viewer::CameraView::Player, playerPath.string()));
     ASSERT_TRUE(Viewer::Screenshot(*world.engine, gl, Viewer::CameraView::Overview, path.string()));
     const Picture shot = Load(path.string());
+    const Picture player = Load(playerPath.string());
     std::cout << "screenshot: " << path.string() << "\n";
+    std::cout << "player's view: " << playerPath.string() << "\n";
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 360);
+    ASSERT_EQ(player.width, 640) << "the player's view";
+    ASSERT_EQ(player.height, 360) << "the player's view";
 
-    std::map<std::uint32_t, int> colours;
-    for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
-        ++colours[(shot.rgb[i] >> 3) << 10 | (shot.rgb[i + 1] >> 3) << 5 | (shot.rgb[i + 2] >> 3)];
-    int largest = 0;
-    for (auto [c, count] : colours) largest = std::max(largest, count);
-    EXPECT_GT(colours.size(), 60u) << "a picture, not a few flat colours";
-    EXPECT_LT(largest, shot.width * shot.height * 0.6) << "no single colour fills the frame";
+    const ColourCount colours = CountColours(shot);
+    EXPECT_GT(colours.distinct, 60u) << "a picture, not a few flat colours";
+    EXPECT_LT(colours.largest, shot.width * shot.height * 0.6) << "no single colour fills the frame";
 
     // The map's own palette shows: several of its materials each cover a
     // visible share of the frame (matched by colour direction, so that light
     // and fog may change the brightness).
     const auto& layout = Content::Layout(name);
-    int shown = 0;
-    std::string report;
-    for (const auto& m : layout.materials) {
-        const double share = ShareLike(shot, m.color);
-        report += m.name + "=" + std::to_string(share).substr(0, 5) + " ";
-        shown += share > 0.01;
-    }
-    EXPECT_GE(shown, 2) << report;
+    const PaletteMatch palette = MatchPalette(shot, layout);
+    EXPECT_GE(palette.shown, 2) << palette.report;
+
+    // The player may rightly face a near wall that fills most of the frame,
+    // so the overview's limits are not asked of this view.
+    EXPECT_GT(CountColours(player).distinct, 1u)
+        << "the player's view is one flat colour: " << MatchPalette(player, layout).report;
+    EXPECT_TRUE(player.rgb != shot.rgb) << "the player's view is the overview again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapScreenshot, ::testing::ValuesIn(AllMaps()));
